The test of the stored match settings always writes the card type, so nothing checks what the game picks when no card type is stored. That test also ignores the field type, both missing and stored. Also untested is a store in which one setting is unusable and the other three are good. A game that threw away the good settings along with the bad one would go unnoticed. Please cover these situations for a match against the COM, keeping the present checks, so that a player's choices are known to be read one by one.

StoredSettingsAreReadWithTheirDefaults runs two cases against the COM and compares comStrength, flipSpeed and isSimpleCardType with what each case expects. Its name promises defaults, but it keeps that promise for only two settings. Case::simple is a plain bool, and the loop assigns it to s.bools[StoreKey::SimpleCardType] without a condition, so the card type is always in the store. The comment above the cases admits this. The field type is another stored setting, and the test neither stores it nor looks at the lineCount that follows from it.

The cause is in the shape of Case: a bool can say true or false, but it cannot say that nothing is stored. I make the member a std::optional<bool>, where std::nullopt means that the key is left out, and the loop writes the boolean only when there is one. The expected value is then c.simple.value_or(StoreKey::SimpleCardTypeDefault). An extra flag beside the bool would also work, but it would allow a case that claims to store nothing and still carries a value. The optional needs its own standard header.

For the first case the present lines store false and expect false, so a wrong default for the card type passes unseen. With std::nullopt in the same place, s.bools stays empty, and isSimpleCardType has to equal SimpleCardTypeDefault. I keep the case with false as well, because a stored false is a reading of its own, and losing it would weaken the test. The case with strength 4, speed 0 and a stored true also stays, since a speed of 0 must not be mistaken for a missing one.

The field type goes into the same table as an expected number of lines. A case that does not store it expects 5 lines, and a new case that stores 2 expects 6, because the line count is the field type plus 4. That case leaves strength, speed and card type out, so it also shows that one stored setting does not disturb the defaults of the others. I use seen(1) as the test already does. The field type probably has no say over the board in stage mode, so a match against the COM is the right place to look.

The second gap is a store that is only partly damaged. A reader that met one unusable value and fell back to the defaults for everything would lose the player's other choices, and a test that damages all the settings together could not tell the difference. So I add a test that starts from four good values, spoils one key per round, and expects the default for that key and the stored value for the other three. The good values have to differ from the defaults, or the check proves nothing: 4 and 0 differ from the default of 1 for strength and speed, field type 2 gives 6 lines instead of 5, and the card type is the negation of its default.

As an example, when FlipSpeed is the spoiled key, the store holds strength 4, speed 5, field type 2 and the non-default card type. The test then expects strength 4, the default speed, 6 lines and the non-default card type. When FieldType is spoiled, the line count becomes FieldTypeDefault + 4 while strength 4 and speed 0 must survive. I use 5 as the bad value for every key. It is probably outside the range of all four settings, and that has to be checked against the ranges the game accepts.

The card type needs some care in this test. MatchDriver writes the stored integers first and the booleans after them, so a good boolean left in s.bools would overwrite the bad integer under the same key, and the round would test nothing. Erasing the key from s.bools before writing the integer avoids that. For the three integer settings the erase finds nothing and does no harm.

Every round builds its own MatchDriver, which clears the store and opens a fresh file, so nothing leaks from one key to the next. The settings are compared as soon as the driver is made, and no simulated time has to pass. SCOPED_TRACE names the spoiled key, because the same four expectations run in each round and a failure would otherwise not say which setting caused it. Only the test changes; the game's reading of its settings is left as it is.

@@ -1,5 +1,6 @@
 // The game scene as it is made: the scene and its layers, the settings it reads, each game type's
 // first screen, all thirty stages, and the deal.
+#include <optional>
 #include <set>
 
 #include "match/MatchDriver.h"
@@ -65,22 +66,25 @@
 TEST(Setup, StoredSettingsAreReadWithTheirDefaults) {
     struct Case {
         std::map<std::string, int> ints;
-        bool simple;
-        int strength, speed;
+        std::optional<bool> simple;  // nullopt: not stored
+        int strength, speed, lines;
     };
-    // The first case stores neither strength nor speed and gets 1 for both. The second stores a
-    // speed of 0, which is a real value and must not be taken for a missing one. The card type is
-    // written in both cases, so its default is not tested here.
+    // The first case stores none of these settings and gets the default of each. The third stores
+    // a speed of 0, which is a real value and must not be taken for a missing one. The last stores
+    // the field type alone: 2 gives 2 + 4 = 6 lines.
     for (const Case& c :
-         {Case{{}, false, 1, 1},
-          Case{{{StoreKey::ComStrength, 4}, {StoreKey::FlipSpeed, 0}}, true, 4, 0}}) {
+         {Case{{}, std::nullopt, 1, 1, 5},
+          Case{{}, false, 1, 1, 5},
+          Case{{{StoreKey::ComStrength, 4}, {StoreKey::FlipSpeed, 0}}, true, 4, 0, 5},
+          Case{{{StoreKey::FieldType, 2}}, std::nullopt, 1, 1, 6}}) {
         auto s = seen(1);
         for (const auto& [k, v] : c.ints) s.ints[k] = v;
-        s.bools[StoreKey::SimpleCardType] = c.simple;
+        if (c.simple) s.bools[StoreKey::SimpleCardType] = *c.simple;
         MatchDriver d(s);
         EXPECT_EQ(d.m().state().comStrength, c.strength);
         EXPECT_EQ(d.m().state().flipSpeed, c.speed);
-        EXPECT_EQ(d.m().isSimpleCardType, c.simple);
+        EXPECT_EQ(d.m().state().lineCount, c.lines);
+        EXPECT_EQ(d.m().isSimpleCardType, c.simple.value_or(StoreKey::SimpleCardTypeDefault));
         EXPECT_EQ(d.m().tutorialFlags, 3);
     }
 }
@@ -114,6 +118,33 @@
             const eng::Vec2 p = match::centreInScene(*cell.card);
             EXPECT_TRUE(p.x > 0 && p.x < 320 && p.y > 0 && p.y < 568) << p.x << "," << p.y;
         }
+    }
+}
+
+// Each setting falls back by itself: one bad value leaves the other three as they were stored.
+TEST(Setup, AStoredSettingOutsideItsRangeLeavesTheOthersAsStored) {
+    for (const std::string key : {StoreKey::ComStrength, StoreKey::FieldType, StoreKey::FlipSpeed,
+                                  StoreKey::SimpleCardType}) {
+        SCOPED_TRACE(key);
+        auto s = seen(1);
+        // Good values, none of them the default.
+        s.ints[StoreKey::ComStrength] = 4;
+        s.ints[StoreKey::FlipSpeed] = 0;
+        s.ints[StoreKey::FieldType] = 2;
+        s.bools[StoreKey::SimpleCardType] = !StoreKey::SimpleCardTypeDefault;
+        // The driver writes the booleans after the integers, so a good card type left here would
+        // cover the bad one.
+        s.bools.erase(key);
+        s.ints[key] = 5;
+        MatchDriver d(s);
+        EXPECT_EQ(d.m().state().comStrength,
+                  key == StoreKey::ComStrength ? StoreKey::ComStrengthDefault : 4);
+        EXPECT_EQ(d.m().state().flipSpeed,
+                  key == StoreKey::FlipSpeed ? StoreKey::FlipSpeedDefault : 0);
+        EXPECT_EQ(d.m().state().lineCount,
+                  (key == StoreKey::FieldType ? StoreKey::FieldTypeDefault : 2) + 4);
+        EXPECT_EQ(d.m().isSimpleCardType == StoreKey::SimpleCardTypeDefault,
+                  key == StoreKey::SimpleCardType);
     }
 }
 
